The default-configuration test checks the frequency row's phases only by their sum, so values that cancel out would pass and a failure does not say which phase is wrong. The unbalance row is checked field by field in a different form. Both rows should be checked the same way, with each phase compared on its own.

The test looks at two default parameter rows and treats them differently. For `frequency` it adds `PhaseA` to `PhaseN` and expects 0, then checks `memoryFlag` in a separate expectation. For `unbalance` it builds a vector from `Enabled`, the four phases and `memoryFlag`, and needs a comment to explain the order of the six numbers. The same fields are therefore spelled out twice in two shapes, and the sum is the weaker one because it discards the individual values.

Suppose the frequency row had `PhaseA` 1, `PhaseB` -1 and the other two phases 0. The sum is 0, so the present check passes, whereas a comparison per field sees 1, -1, 0, 0 and fails. With `PhaseA` and `PhaseC` both 1, the present check does fail, but it reports only 2 against 0. A vector comparison prints all the values, so the wrong phases are obvious. For the expected defaults, the frequency row gives 0, 0, 0, 0, 1 and the unbalance row gives 1, 1, 1, 0, 0.

I put the field list into one small helper next to the other test helpers, and it returns the four phases followed by the memory flag. Comparing whole `CReportParamItem` objects with `operator==` would be shorter still. However, the expected object would take its unset fields from the type's own initialisers, so the test would partly compare those defaults with themselves. Literal numbers keep the expectation independent. Four separate expectations per row would also work, but they would repeat the field names once more.

`Enabled` stays out of the helper. The test states it for the unbalance row but not for the frequency row, and I do not want to introduce a new expectation about the frequency row in passing. The unbalance row keeps its `Enabled` check as an expectation of its own, so nothing checked today is lost. The phase fields are on/off values, so a sum of 0 should already mean four zeros, and the stricter form should pass with the current defaults.

@@ -27,6 +27,12 @@
     return keys;
 }
 
+// The phases A, B, C and N of a parameter row, then its memory flag.
+std::vector<int> RowFlags(const CReportParamItem& item)
+{
+    return {item.PhaseA, item.PhaseB, item.PhaseC, item.PhaseN, item.memoryFlag};
+}
+
 // The check here does not stop the test: when the code is missing, the failure is recorded and a
 // default-built phase is returned.
 CReportTrendPhase PhaseOf(const CReportTrendItem& item, std::int32_t code)
@@ -43,14 +49,12 @@
     EXPECT_EQ(params, (std::vector<std::string>{"ZVItemFreq", "ZVItemUnbal", "ZVItemFundV", "ZVItemFundA", "ZVItemThd",
                                                 "ZVItemVrms", "ZVItemPst", "ZVItemPlt", "ZVItemPf"}));
     const CReportParamItem frequency = config.GetParamPart()[0];
-    EXPECT_EQ(frequency.PhaseA + frequency.PhaseB + frequency.PhaseC + frequency.PhaseN, 0);
-    EXPECT_EQ(frequency.memoryFlag, 1);
+    // Frequency is shown for no phase and has its memory flag set.
+    EXPECT_EQ(RowFlags(frequency), std::vector<int>({0, 0, 0, 0, 1}));
     const CReportParamItem unbalance = config.GetParamPart()[1];
-    // The order is Enabled, phases A, B, C and N, then the memory flag: unbalance shows three
-    // phases but no neutral.
-    EXPECT_EQ(std::vector<int>({unbalance.Enabled, unbalance.PhaseA, unbalance.PhaseB, unbalance.PhaseC,
-                                unbalance.PhaseN, unbalance.memoryFlag}),
-              std::vector<int>({1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(unbalance.Enabled, 1);
+    // Unbalance shows three phases but no neutral.
+    EXPECT_EQ(RowFlags(unbalance), std::vector<int>({1, 1, 1, 0, 0}));
 
     const std::vector<CReportTrendItem> trends = config.GetTrendPart();
     ASSERT_EQ(trends.size(), 35u);
